Streamed completions can stay silent for minutes after the response has begun, for example while a run works before its first text. Many proxies drop a response after about a minute without bytes, so the client loses an answer that was still coming. A started SSE response should carry a comment line during long silences, on both the run path and the tunnel path. Clients skip such comments. On the tunnel path a comment must not land inside an event, and compressed or non-SSE bodies must stay as the model server sent them. The existing time-outs must not become longer.

For a streamed run, `relayCompletionRun` calls `ex->StartStream` with status 200 and `text/event-stream`, and after that, until the relay ends, it writes only when `shaper->EventText` returns text for a run event. A run that thinks for three minutes before its first delta therefore gives the client a response head followed by three minutes of nothing. The tunnel path behaves the same way: once `start` has sent the status, and until the relay ends, bytes go out only when a frame with a body arrives.

Silence on an open response is a problem because of what sits between the edge and the client. A common read time-out in a reverse proxy is 60 seconds without a byte. The edge itself is far more patient: completions are given `kCompletionTimeoutSec`, which is 300, and the wait time-out of a run is documented as the time-out plus 5 seconds. So between 60 and 305 seconds the edge considers the stream healthy while a proxy may already have cut it.

SSE has a remedy built in: a line that starts with a colon is a comment, and a conforming parser discards it. I send `: keep-alive` followed by a blank line whenever 15 seconds have passed without a write. Fifteen seconds leaves room for several comments inside a one-minute limit, and it costs only a few bytes per stream.

One alternative is to send an empty completion chunk from the shaper. I reject it, because the client would see a real object with a delta, the first chunk also carries the role, and the tunnel path has no shaper at all. Another is to teach `StreamRelay` about silence. That template also moves items for responses that are not SSE, and it would need to know about event boundaries, so the knowledge belongs with these routes.

The new piece is a small class, `sseKeepAlive`, with `Start`, `Write` and `Stop`. The streamed hooks write through it, so it knows when the last real bytes went out. Its timer callback does nothing except `Post` to the exchange's strand, because `Unsent` is defined on the strand only and the relay's own writes happen there as well. A comment can therefore never interleave with a write made by `onItem`.

The tunnel needs more care than the run path, because its body is the model server's own byte stream and frames may split it anywhere. Suppose one frame ends with `data: {"a":1}` and a single newline, and the blank line comes 40 seconds later. A comment with its own blank line placed there would end the event early. The class keeps the last three bytes written and sends a comment only if they end in a blank line, or if no body has been written yet.

Three bytes are enough for the line endings SSE allows. Two newlines, two carriage returns, and a newline followed by a carriage return and newline each end in a blank line, and the last form also covers the usual CRLF pair twice over. A tail that stops halfway through a CRLF pair, such as newline and carriage return, does not match, so the class waits for the rest.

A compressed body has to be excluded as well, since plain text in the middle of it would corrupt the decoder. The tunnel request asks for no compression as far as its two headers go, but a model server may still answer with a `content-encoding`. When that header is present with any value other than `identity`, no `sseKeepAlive` is made, and the header is still copied to the client as it is today. JSON bodies never get one, because `st->sse` is false for them.

A slow client is a different kind of silence. If `ex_->Unsent()` is above zero, the client still has bytes to take, and a comment would only lengthen that backlog. In that case the tick writes nothing and arms the timer again. The proxy's view is unaffected, since whatever is queued will reach it as soon as it reads.

Time-outs must stay as they are. The relay measures its idle time from the last item it takes off the queue, not from what is written to the exchange, so comments do not refresh it. Take a run that never produces an event with a wait time-out of 305 seconds. Under the present lines the client gets the head and then, at about 305 seconds, the error event and `[DONE]`. With the change it also gets comments at about 15, 30 and so on up to 300 seconds, and the same error at the same time.

As a second example, take a tunnel whose first frame starts an SSE response, whose second carries `data: {}` and a blank line, and which then pauses for 40 seconds before its END frame. Today nothing is sent during the pause. With the change, comments go out roughly 15 and 30 seconds into it. If the same second frame ends after a single newline, the tail is not a blank line and the pause stays silent, which is the correct outcome for a half-delivered event.

The end of the stream is where a timer can do harm. Both `onEnd` hooks stop the keep-alive first, before closing the tunnel or run, so it is stopped for every `RelayEnd` value. `Stop` sets a flag under the same mutex that guards arming, which means a tick already posted finds the flag and returns. The timer holds only a weak pointer, and a `Post` refused by a stopped server simply leaves the timer unarmed. `Stop` may run off the strand in that case, which is why the flag needs the mutex.

What this does not cover is the time before a status is known. While a request waits for a provider, or while the model server has not yet sent its first frame, starting a 200 would take away the chance to answer with a 502 or 504. I keep that property, so comments begin only after `StartStream`. Unstreamed runs are collected in full for the same reason and stay untouched.

A test should pin down the comment on a silent streamed run, its absence after a tunnel frame that ends mid-event, its absence for an SSE body with `content-encoding: gzip`, and an idle time-out that still fires on schedule. It should also check that no comment follows `[DONE]`. Short streams should look the same as before, because no comment is sent until 15 seconds have passed without a write.

@@ -1,10 +1,19 @@
 // The OpenAI-compatible routes: the model list and the completions, on the
 // tunnel path (the model server's own answer relayed as it comes) or the run
-// path (a run's events shaped as completion objects).
+// path (a run's events shaped as completion objects). On both, an SSE response
+// that falls silent gets keep-alive comments between its events.
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "orvex/base/format.h"
+#include "orvex/base/timer.h"
 #include "orvex/config/adapter_type.h"
 #include "orvex/dispatch/dispatch.h"
 #include "orvex/edge/blocking_pool.h"
@@ -24,6 +33,14 @@
 
 // Time-out of the runs and tunnels made for OpenAI-style requests.
 constexpr int64_t kCompletionTimeoutSec = 300;
+
+// How long an SSE response may stay silent before the edge sends a comment. Proxies commonly drop a
+// response after 60 seconds without a byte, far sooner than kCompletionTimeoutSec.
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+
+// A line that starts with a colon is an SSE comment, which clients skip. The blank line after it
+// dispatches no event, because no data field came before it.
+constexpr const char* kKeepAliveComment = ": keep-alive\n\n";
 
 // For streams the edge shapes itself. X-Accel-Buffering: no tells an nginx proxy in front to pass
 // events on at once instead of buffering them.
@@ -113,6 +130,86 @@
   return "run";
 }
 
+// Writes the body of one SSE response and sends kKeepAliveComment whenever nothing was written for
+// kKeepAliveInterval. Comments do not count as items of the relay, so its idle time-out still ends a
+// stream whose source has died.
+//
+// Start is called once, after StartStream and before the first Write. Write runs on the exchange's
+// strand. Stop may be called from any thread, since a relay whose server has stopped ends off the
+// strand.
+class sseKeepAlive : public std::enable_shared_from_this<sseKeepAlive> {
+ public:
+  explicit sseKeepAlive(std::shared_ptr<HttpExchange> ex) : ex_(std::move(ex)) {}
+
+  void Start() {
+    lastWrite_ = Clock::now();
+    arm(kKeepAliveInterval);
+  }
+
+  void Write(std::string data) {
+    if (data.empty()) return;
+    lastWrite_ = Clock::now();
+    tail_.append(data, data.size() - std::min(data.size(), kTailBytes), std::string::npos);
+    if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+    ex_->Write(std::move(data));
+  }
+
+  // No comment is written after it, not even by a tick that is already posted to the strand.
+  void Stop() {
+    std::lock_guard lk(mu_);
+    stopped_ = true;
+    timer_.Stop();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The longest line ending that betweenEvents looks for.
+  static constexpr size_t kTailBytes = 3;
+
+  void arm(std::chrono::nanoseconds after) {
+    std::weak_ptr<sseKeepAlive> weak = weak_from_this();
+    std::lock_guard lk(mu_);
+    if (stopped_) return;
+    timer_ = base::TimerService::Default().After(after, [weak] {
+      // The timer's thread only posts: Unsent, tail_ and lastWrite_ belong to the strand. When the
+      // server has stopped, Post drops the tick and no further timer is armed.
+      if (auto self = weak.lock()) self->ex_->Post([self] { self->tick(); });
+    });
+  }
+
+  void tick() {
+    {
+      std::lock_guard lk(mu_);
+      if (stopped_) return;
+    }
+    if (ex_->Gone()) return;
+    const auto silent = Clock::now() - lastWrite_;
+    if (silent < kKeepAliveInterval) {
+      arm(kKeepAliveInterval - silent);
+      return;
+    }
+    // With bytes still unsent it is the client that is slow, and a comment would only lengthen what
+    // waits for it.
+    if (ex_->Unsent() == 0 && betweenEvents()) ex_->Write(kKeepAliveComment);
+    arm(kKeepAliveInterval);
+  }
+
+  // A tunnel's frames may split an event anywhere, and a comment's blank line would end a half-sent
+  // event early. True before the first body byte and after a blank line, in any of the line endings
+  // SSE allows ("\n\r\n" also matches the end of "\r\n\r\n").
+  bool betweenEvents() const {
+    return tail_.empty() || tail_.ends_with("\n\n") || tail_.ends_with("\n\r\n") || tail_.ends_with("\r\r");
+  }
+
+  const std::shared_ptr<HttpExchange> ex_;
+  // Strand only, once started.
+  Clock::time_point lastWrite_;
+  std::string tail_;  // the last kTailBytes bytes of the body, comments left out
+  std::mutex mu_;
+  bool stopped_ = false;             // guarded by mu_
+  base::TimerService::Handle timer_;  // guarded by mu_
+};
+
 // What a tunnel's relay knows of its response (strand only).
 struct tunnelRelayState {
   // Set once the status line has gone out; from then on a failure can no longer be answered with
@@ -121,6 +218,9 @@
   // Follows the content type the model server sent, not the client's stream flag; tells onEnd
   // whether an SSE error event fits the body.
   bool sse = false;
+  // Set when the response starts as SSE text that comments can be put into; null for any other
+  // body, which is written to the exchange directly.
+  std::shared_ptr<sseKeepAlive> keepAlive;
 };
 
 }  // namespace
@@ -269,7 +369,8 @@
 }
 
 // onItem turns frames into the HTTP response and returns true on the last one; onEnd closes the
-// tunnel and, if no such frame came, decides how the client learns of it.
+// tunnel and, if no such frame came, decides how the client learns of it. The body is passed on
+// unchanged, except that a silent SSE stream gets comments between its events.
 void HttpApi::relayTunnel(const Exchange& ex, std::shared_ptr<dispatch::ProviderTunnelResult> tunnel,
                           const dispatch::RunDispatch& d) {
   auto st = std::make_shared<tunnelRelayState>();
@@ -281,6 +382,7 @@
       if (st->started) return;
       st->started = true;
       std::string contentType = "application/json";
+      bool encoded = false;
       HeaderList h;
       if (headers != nullptr) {
         for (const auto& [k, v] : *headers) {
@@ -290,6 +392,9 @@
             contentType = v;
             continue;
           }
+          // The header itself is passed on; the edge only has to know that the body is not plain
+          // text.
+          if (config::ToLower(k) == "content-encoding" && config::ToLower(v) != "identity") encoded = true;
           h.emplace_back(k, v);
         }
       }
@@ -297,15 +402,29 @@
       // charset=utf-8".
       st->sse = config::ToLower(contentType).find("text/event-stream") != std::string::npos;
       ex->StartStream(status > 0 ? status : 200, contentType, std::move(h));
+      // A plain comment inside a compressed body would corrupt it.
+      if (st->sse && !encoded) {
+        st->keepAlive = std::make_shared<sseKeepAlive>(ex);
+        st->keepAlive->Start();
+      }
+    };
+    // Called after start(), which decides whether the body goes through a keep-alive.
+    auto writeBody = [&] {
+      if (f->body().empty()) return;
+      if (st->keepAlive) {
+        st->keepAlive->Write(f->body());
+      } else {
+        ex->Write(f->body());
+      }
     };
     switch (f->kind()) {
       case orvex::PROVIDER_TUNNEL_FRAME_KIND_RESPONSE_START:
         start(f->status_code(), &f->headers());
-        if (!f->body().empty()) ex->Write(f->body());
+        writeBody();
         return false;
       case orvex::PROVIDER_TUNNEL_FRAME_KIND_END:
         start(200, nullptr);
-        if (!f->body().empty()) ex->Write(f->body());
+        writeBody();
         ex->End();
         return true;
       case orvex::PROVIDER_TUNNEL_FRAME_KIND_ERROR: {
@@ -324,12 +443,14 @@
         // be answered with 502.
         if (!f->body().empty()) {
           start(200, nullptr);
-          ex->Write(f->body());
+          writeBody();
         }
         return false;
     }
   };
   hooks.onEnd = [this, ex, st, tunnel, d](RelayEnd why) {
+    // First, and for every end: no comment may follow the end of the body.
+    if (st->keepAlive) st->keepAlive->Stop();
     tunnel->Close();
     // On kTerminal onItem has already ended, aborted or answered the exchange; a second reply must
     // not follow.
@@ -387,16 +508,21 @@
   RelayHooks<events::RunEventPtr> hooks;
   if (stream) {
     ex->StartStream(200, "text/event-stream", kSSEHeaders);
-    hooks.onItem = [ex, shaper](const events::RunEventPtr& ev) {
-      std::string text = shaper->EventText(*ev);
-      if (!text.empty()) ex->Write(std::move(text));
+    // Started before the first event, because a run is often silent longest before its first text.
+    auto keepAlive = std::make_shared<sseKeepAlive>(ex);
+    keepAlive->Start();
+    hooks.onItem = [ex, shaper, keepAlive](const events::RunEventPtr& ev) {
+      // Empty for an event with nothing to send; Write then does nothing, and the silence goes on.
+      keepAlive->Write(shaper->EventText(*ev));
       // Checked after the write, so the text of a terminal event, with its [DONE], goes out before
       // End.
       if (!isTerminal(ev->type())) return false;
       ex->End();
       return true;
     };
-    hooks.onEnd = [this, ex, run, d](RelayEnd why) {
+    hooks.onEnd = [this, ex, run, d, keepAlive](RelayEnd why) {
+      // First, and for every end: no comment may follow [DONE].
+      keepAlive->Stop();
       run->Close();
       if (why == RelayEnd::kTerminal) return;
       // Comes before the kGone return: a run whose client has left must still be stopped on its
